The registry tests never see a deletion fail, because the in-memory registry cannot refuse one. Let a test have the deletion of a chosen key refused, and check that unregistration still removes the other keys and returns the error, so that a half-failed removal is pinned down.

UnregisterScript is documented to delete the keys that are not marked kept, to go on after a failure and to return the first one. To check this, a test needs a DeleteTree that can fail. MemoryRegistry has failCreate, the path at which CreateKey fails, but its DeleteTree only erases matching entries, and finding nothing still counts as success. An UnregisterScript that gave up at the first error, or that let a later success hide it, would therefore go unnoticed here.

I add a failDelete member next to failCreate. It is a plain path that is compared exactly, and a match returns 5, the same access-denied code. A separate RegistryWriter that only fails would also return an error, but it could not show which keys survive, and that is the interesting half. The comparison comes before the erasing loop, so a refused key keeps everything below it. While failDelete is empty, ordinary paths behave as they do today. Registration deletes replaced keys first, so a test that wants only the removal to fail should set failDelete after registering.

The new test uses a small script of its own: A, a kept K holding B and C, and then D. The refused key is K\B. With the present DeleteTree, that path is erased and unregistration returns 0, leaving just HKCR\K. With failDelete set to K\B, the call should return 5, and the dump should hold HKCR\K and HKCR\K\B = "b". A, C and D have to be gone, and they lie on both sides of B, so stopping early would leave at least one of them whichever way the script is walked.

The test then clears failDelete and unregisters again. This should return 0 and leave only HKCR\K, although most of the keys are already missing. With a single refusal, the test does not decide which of two different errors is returned. It does pin down that later successful deletions do not overwrite the 5.

@@ -72,6 +72,8 @@
     // Matches the key itself or the key followed by a backslash, so deleting CLSID\A does not take
     // CLSID\AB along. Finding nothing still returns 0, which a repeated unregistration relies on.
     std::int32_t DeleteTree(const std::string& path) override {
+        // Matched exactly and before anything is erased, so a refused key keeps its whole subtree.
+        if (failDelete == path) return 5;  // ERROR_ACCESS_DENIED
         const std::string key = Upper(path);
         for (auto it = keys_.begin(); it != keys_.end();)
             it = (it->first == key || it->first.rfind(key + "\\", 0) == 0) ? keys_.erase(it) : std::next(it);
@@ -99,6 +101,8 @@
 
     // The path at which CreateKey fails; tests set it to stop a registration half way.
     std::string failCreate;
+    // The path at which DeleteTree fails; set after registering, which deletes replaced keys too.
+    std::string failDelete;
 
 private:
     // The map is keyed by the upper-case path; `path` keeps the original spelling for the dump.
@@ -206,6 +210,21 @@
               0);
 }
 
+TEST(RegistryScripts, UnregistrationGoesOnAfterAFailure) {
+    // The refused K\B has keys to remove on both sides of it, inside the kept key and outside.
+    auto keys = ParseRegistryScript("HKCR { A = s 'a' NoRemove K { B = s 'b' C = s 'c' } D = s 'd' }");
+    ASSERT_TRUE(keys);
+    MemoryRegistry r;
+    ASSERT_EQ(RegisterScript(*keys, {}, r), 0);
+    r.failDelete = "K\\B";
+    EXPECT_EQ(UnregisterScript(*keys, {}, r), 5);
+    EXPECT_EQ(r.Dump(), (std::vector<std::string>{"HKCR\\K", "HKCR\\K\\B = \"b\""}));
+    // Once the key can be deleted, a second run removes what the first one left.
+    r.failDelete.clear();
+    EXPECT_EQ(UnregisterScript(*keys, {}, r), 0);
+    EXPECT_EQ(r.Dump(), (std::vector<std::string>{"HKCR\\K"}));
+}
+
 TEST(RegistryScripts, PlaceholdersAreFilledAfterParsing) {
     // A quote or a placeholder-looking text inside a module path stays text.
     auto keys = ParseRegistryScript("HKCR { K = s '%MODULE%' { val V = s 'x''y' } }");
